The attachment tests do not cover the output budget that attachments of one article share. We want a test that a save exceeding what is left fails with the Limit error kind, and that the same part saves normally without the shared budget. Otherwise a broken limit goes unnoticed.

`CAttachment` accepts a shared `OutputBudget` through `SetOutputBudget`, and a save that would pass its limit is meant to throw `AttachmentError` with `Kind::Limit`. The tests here include the attachment and render headers but do not exercise that contract. If one part's save stopped counting against the budget, or the failure came out under another kind, these tests would still pass. Production code is probably fine, so the need is for coverage only.

I want two parts of one article rather than one part with a tiny budget. A single part with a limit of 2 bytes would show that a limit exists, but not that an earlier save uses up what a later one may write. I give the case its own test, because it needs its own article and its first and last saves must succeed. `OutputBudget` reaches the test through `Attachment.h` already, but I include its header directly since the test now names the type.

The parts decode to `abc\r\n` and `xyz\r\n`, 5 bytes each, and the budget is 8. The first save takes 5 bytes and must write its content in full. That leaves 3, so the second save asks for 5 bytes and must throw with `Kind::Limit`. Either part alone fits into 8 bytes, so the second failure can only come from the sharing. At present no input here leads to that outcome being checked.

The test must also fail when `SaveTo` throws nothing, so the `try` block records a failure right after the call. Finally I pass a null budget to the second part and save it again, expecting `xyz\r\n`. Without a shared budget each save gets the allowance from `OutputBudget::ForArticle`, which is far above 5 bytes, so this shows that the part itself is sound. I do not check what a refused save leaves on disk, because the interface does not promise anything about it.

@@ -11,6 +11,7 @@
 
 #include "message/Attachment.h"
 #include "message/MimeRender.h"
+#include "message/OutputBudget.h"
 #include "platform/TempFiles.h"
 #include "textcodec/Base64.h"
 #include "textcodec/BinHex.h"
@@ -260,6 +261,28 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
+TEST(CAttachment, SavesOfOneArticleShareTheOutputBudget)
+{
+    // Each part decodes to 5 bytes: either fits into the budget alone, both together do not.
+    OutputBudget budget(8);
+    auto r = Render(Crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/x\n\nabc\n"
+                         "--b\nContent-Type: application/x\n\nxyz\n--b--\n"));
+    Part(*r, 0).SetOutputBudget(&budget);
+    Part(*r, 1).SetOutputBudget(&budget);
+    Part(*r, 0).SaveTo(Out("budget"));
+    EXPECT_EQ(ReadFile(Out("budget")), "abc\r\n");
+    try {
+        Part(*r, 1).SaveTo(Out("budget"));
+        ADD_FAILURE() << "saved past the budget";
+    } catch (const AttachmentError& e) {
+        EXPECT_EQ(static_cast<int>(e.ErrorKind()), static_cast<int>(AttachmentError::Kind::Limit));
+    }
+    // Without the shared budget the same part saves.
+    Part(*r, 1).SetOutputBudget(nullptr);
+    Part(*r, 1).SaveTo(Out("budget"));
+    EXPECT_EQ(ReadFile(Out("budget")), "xyz\r\n");
+}
+
 TEST(SafeFileName, KeepsOnlyAPlainBaseName)
 {
     std::string longSjis;
